The line trace menu tests leave some edge cases open. Nothing checks switching the trace on and off with no run in between, picking a folder where a file is expected, or choosing a good file after a refused one. Two existing cases are also thin: the run made after the trace ends is never shown to have finished, and a cancelled file popup is not shown to have asked at all or to have left the operator log empty. Please cover these, so that a menu item stuck after a bad choice gets caught.

The Service menu item is a toggle with a file popup in front of it, so the cases worth testing are the ones where the popup's answer is unusable or where the toggle is used with nothing to trace. The present cancel case checks that `dwl12_TraceActive()` is false and that `uis_Messages()` is empty. The failure case uses a path in a folder that does not exist, and it stops after checking the message and the empty log. What the menu item does on its next use after such a failure is left open.

The cancel case has a weakness of its own. If the menu item did nothing at all, the trace would still be off and there would still be no message, so both checks would pass. With an empty answer queue `FileSelectPopup` answers `VAL_NO_FILE_SELECTED` and the request is recorded, so I can require that `uis_FileRequests()` holds exactly 1 entry at that point. I also check there that `bench.lines` is empty, because the comment on that call promises that a cancelled popup has no effect at all.

The run after the trace ends has a similar gap. The test presses `MAIN_START` and goes straight on to read the trace file. If that press were refused, the file would lack a third run for the wrong reason. I look up the `MMI_PANEL_SUCCESS` window after the press, assert that its handle is above 0, and press its OK button. This relies on the earlier success windows having been closed by their own OK, which is probably so.

Switching on and straight off again deserves its own test, because it needs neither an emulated handset nor an image. The stop has nothing to write, so it should end quietly: the last log line is " Line trace off ", no message appears, and the popup has been asked once. I also count " open " in the file and expect 0, since no port was opened. I do not require an empty file, because the trace may begin with a heading line and that is not this test's business.

For the same test I use `testsupport::fileHeldOpen`, which returns 1 when the process holds the file, 0 when it does not, and -1 when the system cannot tell. Comparing for inequality with 1 catches a leaked file handle where the answer is known, and it passes on systems that give no answer. Requiring 0 would fail on those systems for no good reason.

A folder in place of a file is a different failure from a missing folder: the path exists but cannot be opened for writing. The working folder from `bench.dir().path()` serves for this. The system's error text for it probably differs between platforms, so I compare only the start of the message. If the path were `/tmp/x`, the text would have to begin with "Cannot write /tmp/x: ". The existing check for the missing folder keeps its full text.

The recovery step belongs at the end of that same test, because its point is what happens after two refusals in a row. Under the present lines the sequence is one cancel and one missing folder, and then the test ends. Under the new lines the folder is refused as the second message, and then `bench.trace` is chosen. By then the popup has been asked 4 times: the cancel, the missing folder, the folder and the good file. The trace must be on, the message count must still be 2, and the log must say where the runs go. A menu item that took a failed start for an active trace would switch off on the next choice instead of asking, and the count of 4 would expose it.

I considered a case that picks an existing trace file and checks whether its content survives. `dwl12_TraceStart` can either append or empty the file first, and which of the two the menu asks for still has to be checked, so a test that fixed one of them would be a guess. I leave that behaviour alone.

The recovery step ends by switching the trace off again. The trace is process-wide state behind free functions, and a test that left it on could affect whichever test runs next in the same program. The comment at the top of the test source also gains a sentence, since the tests now describe what a cancelled or refused choice leaves behind.

@@ -1,5 +1,5 @@
 // The Service menu's line trace: chosen once, it traces the following runs into one file until
-// it is chosen again.
+// it is chosen again. A choice that is cancelled or refused leaves it off, ready to be chosen.
 #include "tests/support/operator_bench.h"
 
 #include "link/line_trace.h"
@@ -20,6 +20,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+TEST(LineTraceMenu, ChosenAgainWithoutARunItEndsQuietly) {
+    OperatorBench bench;
+    const std::string trace = bench.file("bench.trace");
+    uis_PushFileAnswer(trace.c_str(), VAL_NEW_FILE_SELECTED);
+    bench.menu(MENU_LINE_TRACE);
+    ASSERT_TRUE(dwl12_TraceActive());
+    bench.menu(MENU_LINE_TRACE);
+    EXPECT_FALSE(dwl12_TraceActive());
+    EXPECT_EQ(uis_FileRequests().size(), 1u);
+    EXPECT_TRUE(uis_Messages().empty());
+    ASSERT_FALSE(bench.lines.empty());
+    EXPECT_EQ(bench.lines.back(), " Line trace off ");
+    EXPECT_NE(testsupport::fileHeldOpen(trace), 1); // -1: this system cannot tell
+
+    const std::vector<uint8_t> bytes = testsupport::readBytes(trace);
+    EXPECT_EQ(count(std::string(bytes.begin(), bytes.end()), " open "), 0u);
 }
 
 TEST(LineTraceMenu, TracesTheFollowingRunsUntilChosenAgain) {
@@ -47,6 +65,9 @@
     EXPECT_EQ(uis_FileRequests().size(), 2u);
     EXPECT_EQ(bench.lines.back(), " Line trace off ");
     bench.press(MAIN_START);
+    const int untraced = bench.window("mmi.uir", MMI_PANEL_SUCCESS);
+    ASSERT_GT(untraced, 0); // the third run took place too
+    bench.pressOk(untraced);
 
     const std::vector<uint8_t> bytes = testsupport::readBytes(trace);
     const std::string text(bytes.begin(), bytes.end());
@@ -61,6 +82,8 @@
     bench.menu(MENU_LINE_TRACE); // the file popup cancelled: nothing at all
     EXPECT_FALSE(dwl12_TraceActive());
     EXPECT_TRUE(uis_Messages().empty());
+    EXPECT_EQ(uis_FileRequests().size(), 1u); // it did ask
+    EXPECT_TRUE(bench.lines.empty());
     const std::string trace = bench.file("no-such-folder/bench.trace");
     uis_PushFileAnswer(trace.c_str(), VAL_NEW_FILE_SELECTED);
     bench.menu(MENU_LINE_TRACE);
@@ -69,6 +92,27 @@
     EXPECT_EQ(uis_Messages()[0].title, "Line trace");
     EXPECT_EQ(uis_Messages()[0].text, "Cannot write " + trace + ": No such file or directory");
     EXPECT_TRUE(bench.lines.empty());
+
+    // A folder in the file's place is refused as well; the reason's wording is the system's.
+    const std::string folder = bench.dir().path();
+    uis_PushFileAnswer(folder.c_str(), VAL_NEW_FILE_SELECTED);
+    bench.menu(MENU_LINE_TRACE);
+    EXPECT_FALSE(dwl12_TraceActive());
+    ASSERT_EQ(uis_Messages().size(), 2u);
+    EXPECT_EQ(uis_Messages()[1].title, "Line trace");
+    EXPECT_EQ(uis_Messages()[1].text.find("Cannot write " + folder + ": "), 0u);
+    EXPECT_TRUE(bench.lines.empty());
+
+    // The refusals leave nothing behind: the next choice asks again and starts the trace.
+    const std::string writable = bench.file("bench.trace");
+    uis_PushFileAnswer(writable.c_str(), VAL_NEW_FILE_SELECTED);
+    bench.menu(MENU_LINE_TRACE);
+    EXPECT_TRUE(dwl12_TraceActive());
+    EXPECT_EQ(uis_FileRequests().size(), 4u);
+    EXPECT_EQ(uis_Messages().size(), 2u);
+    EXPECT_TRUE(bench.logged("Line trace on, the following runs go to " + writable));
+    bench.menu(MENU_LINE_TRACE);
+    EXPECT_FALSE(dwl12_TraceActive());
 }
 
 } // namespace
